The three kernel tests each spell out the same setup by hand. Placing source bytes against the unreadable page, with its guard for empty input, is written three times. The ASCII85 output buffer with its spare byte is allocated and trimmed twice, and pixel offsets repeat the same arithmetic. A slip in one copy would quietly weaken that test alone. State each of these once, and keep the file's local helpers together. Every check, input and width must stay as it is, and a failed grey byte should always report its width, pixel and channel.

The three tests share a pattern: make random bytes, run the plain loop, then run the kernel at each level on a copy of the bytes that ends at the unreadable page. The pattern is sound, but its mechanical parts are written out in every test. A reader has to compare the copies to be sure they mean the same thing, and anyone who changes one has to remember the others. I want to remove that repetition without touching what is tested.

The clearest duplicate is the placement. The grey test asks for pages.AtEnd(3 * std::size_t(width)) and copies the source there if width > 0. The swap test does the same with from.AtEnd(source.size()), also under width > 0, and the ASCII85 test does it under count > 0. In each case the size passed to AtEnd must equal the size of the source vector. If it were larger, the row would end before the page, and a read past the end would no longer fault. That is the property these tests depend on, so it deserves a single definition.

I put it into PlaceAtEnd, which takes the pages and the vector and returns the start of the copy. It takes the size only from the vector, so the placement and the copy cannot disagree. The guard becomes !Bytes.empty(), which matches all three present conditions: the pixel sources hold 3 * width bytes, and the ASCII85 source holds count bytes. The guard has to stay, because data() of an empty vector may be null and memcpy should not receive a null pointer even for zero bytes.

The second duplicate is the ASCII85 buffer. IEASCII85Lines needs one byte past the lines it writes, so the test allocates 77 bytes per wanted line plus one, calls the kernel, checks the returned count and pops the spare byte before comparing. This happens once for the plain loop and once per level, and for the plain text the pop_back stands well below the allocation, after the digit checks. EncodeLines brings the allocation, the call and the trim together and returns the kernel's line count.

I return the count instead of asserting it inside EncodeLines. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ in the helper would let the test carry on with a wrong buffer. With the count returned, both ASSERT_EQ calls stay in the test body and still end the test at the first mismatch. Trimming before the digit loop is safe, because the highest index that loop reads is 77 * l + 76 for the last line, which is the last byte left after the pop.

The same rule decides what I do with the level loops. SimdLevels.h offers AtEveryLevel, which sets the trace and the limit and calls a body. It calls Levels() each time, though, and Levels() prints the missing levels, so using it inside the width loops would print them for every width. Its body would also be a lambda, so a failed assertion would leave only the lambda. I therefore keep the loops over the levels vector as they are.

The third repetition is 3 * std::size_t(x), which appears in the size of the random source, in the address of a pixel and in the grey and swap indices. PixelBytes gives it a name that covers both uses: the bytes of Count pixels are also the offset at which pixel number Count starts. The ends of the compared ranges, now 3 * width, use it too. It remains std::size_t arithmetic, so no index changes its value.

With that in place, the three grey assertions per pixel become a loop over the channels 0, 1 and 2. Today only the first of them prints width and x, while a mismatch in the second or third byte prints just the two values. In the loop, each of the three prints the width, the pixel and the channel. The comparison is the same ASSERT_EQ against the same want, so nothing is loosened. I prefer this to comparing whole rows, since a container mismatch is harder to trace to a pixel.

Digits currently has an anonymous namespace of its own just above the ASCII85 test. Since EncodeLines serves the same test, I move Digits unchanged into the namespace that already holds TWeights and put the new helpers beside it, so the second namespace goes away.

Take a grey row of width 2. Today the source has 3 * 2 = 6 bytes, AtEnd is called with 6, and pixel 1 is read at offset 3. Under the new code, PixelBytes(2) is 6, PlaceAtEnd takes 6 from source.size(), and PixelBytes(1) is 3, so the kernel sees the same bytes at the same address. At width 0 the vector is empty, the copy is skipped, and the row pointer is the start of the unreadable page, just as before.

For ASCII85, take a count of 126 with no zero group. wantLines is 126 / 60 = 2, so today the buffer has 155 bytes and 154 remain after the pop. EncodeLines computes the same 155, passes the same pointer and count to the kernel and leaves 154. With the zero group in line 1, wantLines is 1, and the sizes are 78 and then 77 in both versions. With a count of 0, a single spare byte is allocated and the trimmed text is empty.

No new case is needed, since the existing checks already cover everything the helpers do. What must hold is that the random generators are drawn from in the same order, and they are, because the calls to Random keep their places and sizes and none of the helpers uses rng. The guard byte before the swap destination also stays in the test, because only that test writes to a separate row. In the swap test s becomes const Byte*, which suits a source that the kernels only read.

@@ -24,6 +24,32 @@
   Cardinal R, G, B;
 };
 
+// The bytes of Count pixels, which is also where pixel number Count starts in a row.
+constexpr std::size_t PixelBytes(Integer Count) { return 3 * std::size_t(Count); }
+
+// Copies Bytes so that they end at the unreadable page; answers where they start.
+Byte* PlaceAtEnd(TEdgePages& Pages, const std::vector<Byte>& Bytes) {
+  Byte* p = Pages.AtEnd(Bytes.size());
+  if (!Bytes.empty()) std::memcpy(p, Bytes.data(), Bytes.size());
+  return p;
+}
+
+// A group of 4 bytes as its five digits plus 33, as the format defines them.
+void Digits(const Byte* Group, Byte* Out) {
+  Cardinal v = Cardinal(Group[0]) << 24 | Cardinal(Group[1]) << 16 | Cardinal(Group[2]) << 8 | Group[3];
+  for (int i = 4; i >= 0; --i, v /= 85) Out[i] = Byte(v % 85 + 33);
+}
+
+// Runs Kernel into Text, sized for Lines lines and the spare byte the kernels need past them, which
+// is dropped again; answers the lines Kernel says it did.
+Integer EncodeLines(Integer (*Kernel)(const Byte*, Integer, Byte*), const Byte* Source, Integer Count, Integer Lines,
+                    std::vector<Byte>& Text) {
+  Text.assign(77 * std::size_t(Lines) + 1, 0);
+  const Integer done = Kernel(Source, Count, Text.data());
+  Text.pop_back();
+  return done;
+}
+
 }  // namespace
 
 TEST(IEGreyRow24, EachLevelEqualsThePlainLoopAndThePlainLoopTheFormula) {
@@ -35,22 +61,20 @@
   for (const TWeights& w : weights) {
     SCOPED_TRACE(testing::Message() << w.R << " " << w.G << " " << w.B);
     for (Integer width = 0; width <= 80; ++width) {
-      const std::vector<Byte> source = Random(rng, 3 * std::size_t(width));
+      const std::vector<Byte> source = Random(rng, PixelBytes(width));
       std::vector<Byte> plain = source;
       IEGreyRow24Plain(plain.data(), width, w.R, w.G, w.B);
       for (Integer x = 0; x < width; ++x) {
-        const Byte* s = &source[3 * std::size_t(x)];
+        const Byte* s = &source[PixelBytes(x)];
         const Byte want = Byte((s[2] * w.R + s[1] * w.G + s[0] * w.B) / 100);
-        ASSERT_EQ(plain[3 * std::size_t(x)], want) << width << " " << x;
-        ASSERT_EQ(plain[3 * std::size_t(x) + 1], want);
-        ASSERT_EQ(plain[3 * std::size_t(x) + 2], want);
+        for (std::size_t c = 0; c < 3; ++c)
+          ASSERT_EQ(plain[PixelBytes(x) + c], want) << width << " " << x << " " << c;
       }
       for (const TIESimdLevel level : levels) {
         TIESimdLevelLimit limit(level);
-        Byte* row = pages.AtEnd(3 * std::size_t(width));
-        if (width > 0) std::memcpy(row, source.data(), source.size());
+        Byte* row = PlaceAtEnd(pages, source);
         IEGreyRow24(row, width, w.R, w.G, w.B, 0);
-        ASSERT_EQ(std::vector<Byte>(row, row + 3 * width), plain) << LevelName(level) << " " << width;
+        ASSERT_EQ(std::vector<Byte>(row, row + PixelBytes(width)), plain) << LevelName(level) << " " << width;
       }
     }
   }
@@ -61,17 +85,16 @@
   TEdgePages from(3 * 80), to(3 * 80 + 1);
   const std::vector<TIESimdLevel> levels = Levels();
   for (Integer width = 0; width <= 80; ++width) {
-    const std::vector<Byte> source = Random(rng, 3 * std::size_t(width));
+    const std::vector<Byte> source = Random(rng, PixelBytes(width));
     std::vector<Byte> want = source;
-    for (Integer x = 0; x < width; ++x) std::swap(want[3 * std::size_t(x)], want[3 * std::size_t(x) + 2]);
+    for (Integer x = 0; x < width; ++x) std::swap(want[PixelBytes(x)], want[PixelBytes(x) + 2]);
     auto check = [&](void (*Copy)(const Byte*, Byte*, Integer)) {
-      Byte* s = from.AtEnd(source.size());
-      if (width > 0) std::memcpy(s, source.data(), source.size());
+      const Byte* s = PlaceAtEnd(from, source);
       // A guard byte before the row catches a store in front of it; the page after, one past it.
       Byte* d = to.AtEnd(source.size());
       d[-1] = 0xA5;
       Copy(s, d, width);
-      ASSERT_EQ(std::vector<Byte>(d, d + 3 * width), want) << width;
+      ASSERT_EQ(std::vector<Byte>(d, d + PixelBytes(width)), want) << width;
       ASSERT_EQ(d[-1], 0xA5) << width;
     };
     check(IECopySwapRB24Plain);
@@ -82,14 +105,6 @@
     }
   }
 }
-
-namespace {
-// A group of 4 bytes as its five digits plus 33, as the format defines them.
-void Digits(const Byte* Group, Byte* Out) {
-  Cardinal v = Cardinal(Group[0]) << 24 | Cardinal(Group[1]) << 16 | Cardinal(Group[2]) << 8 | Group[3];
-  for (int i = 4; i >= 0; --i, v /= 85) Out[i] = Byte(v % 85 + 33);
-}
-}  // namespace
 
 TEST(IEASCII85Lines, EachLevelWritesThePlainLinesAndStopsAtAZeroGroup) {
   std::mt19937 rng(76);
@@ -104,9 +119,9 @@
         if (std::memcmp(&source[g], "\0\0\0\0", 4) == 0) source[g] = 1;
       if (zeroLine >= 0) std::memset(&source[60 * std::size_t(zeroLine) + 4 * (rng() % 15)], 0, 4);
       const Integer wantLines = zeroLine >= 0 ? zeroLine : count / 60;
-      // The plain lines against the digits of each group; one spare byte past them.
-      std::vector<Byte> plain(77 * std::size_t(wantLines) + 1, 0);
-      ASSERT_EQ(IEASCII85LinesPlain(source.data(), count, plain.data()), wantLines);
+      // The plain lines against the digits of each group.
+      std::vector<Byte> plain;
+      ASSERT_EQ(EncodeLines(IEASCII85LinesPlain, source.data(), count, wantLines, plain), wantLines);
       for (Integer l = 0; l < wantLines; ++l) {
         for (Integer g = 0; g < 15; ++g) {
           Byte d[5];
@@ -116,15 +131,12 @@
         ASSERT_EQ(plain[77 * std::size_t(l) + 75], 13);
         ASSERT_EQ(plain[77 * std::size_t(l) + 76], 10);
       }
-      plain.pop_back();
       for (const TIESimdLevel level : levels) {
         SCOPED_TRACE(LevelName(level));
         TIESimdLevelLimit limit(level);
-        Byte* s = pages.AtEnd(source.size());
-        if (count > 0) std::memcpy(s, source.data(), source.size());
-        std::vector<Byte> text(77 * std::size_t(wantLines) + 1, 0);
-        ASSERT_EQ(IEASCII85Lines(s, count, text.data()), wantLines);
-        text.pop_back();
+        const Byte* s = PlaceAtEnd(pages, source);
+        std::vector<Byte> text;
+        ASSERT_EQ(EncodeLines(IEASCII85Lines, s, count, wantLines, text), wantLines);
         ASSERT_EQ(text, plain);
       }
     }
